The parameter tests describe the automation contract, but they check the tree's parameters only at rest. A break in how a host's moves reach the plain values the program reads would go unnoticed, and so would a swap of two mute ids. Cover movement: a host move must arrive in plain units on the parameter's interval, leave the other parameters alone, and return to the default on reset. A slow ramp up and down must pass through every step of the tree parameters, the toggle and the section mapping. Tie all eleven id constants to the layout, and keep the existing checks.

The opening comment says that the file pins the contract of the automation parameters, and it also says how: the layout test builds a tree and reads the parameters back through it. Reading back is all that happens to the tree. Automation is a host sending normalised values over time, and that is the part of the contract the layout test leaves out.

The path that matters starts with a normalised value from the host and ends at the raw value of the tree, which is in plain units. The existing check on `getRawParameterValue` proves that this value is right when nothing has moved yet, for instance that speed reads 2. It cannot show that the value follows the parameter afterwards, or that it lands on the interval when the host sends something in between.

I want one small operation for a host move, so I put `moveTo` on `TreeHost`. It looks the parameter up by id, calls `setValueNotifyingHost` and returns the raw value. The notifying call is the right one here, because the tree learns of a change as a listener of the parameter. A bare `setValue` on a tree parameter would change the parameter without telling the tree, and the test would then read a stale number.

The first new test uses a short table of moves with known answers. Speed runs from 0 to 4 with an interval of 1, so 0.3 is 1.2 in plain units and has to read 1, while 0.4 is 1.6 and has to read 2. Drift has an interval of 0.01, so 0.254 has to read 0.25. The present checks never send any of these values to the tree, so they give no answer for them at all. I order the rows so that each one changes what its parameter held before, because a move that leaves the value where it already was would pass even if it were ignored.

A table of single points still leaves the space between them open. A value that falls back for a moment, or a step that can never be reached, is easy to miss with hand-picked inputs. A ramp finds both, so I write `expectRampVisitsEveryStep`. It feeds 1001 evenly spaced values from 0 to 1 to a callable that returns a step number. The first step must be 0, the last must be `lastStep`, and neighbouring values may differ by zero or one step.

Those conditions together are enough to show that every step is visited, because a sequence that starts at 0, ends at `lastStep` and never climbs by more than one cannot skip a step. They also rule out a backward move. The spacing has to be fine enough for this to be a fair demand. The amounts have 100 steps, so there are about ten ramp points per step, and the largest section mapping in the test has 39, so neither can legitimately jump by two.

The helper then sends the same values in falling order and expects the same steps. For the section mapping this is nearly free, since `sectionStepForValue` is a plain function of its arguments. For a parameter that stores its value it means more, because it shows that the result depends on the value sent and not on the direction it came from.

For the tree I take the number of steps from each parameter's own range, dividing `end` by `interval`. The layout test already pins those ranges against literal values, so the ramp does not need a second copy of that table. Inside the ramp I also compare the plain value with the step times the interval, within 1e-5. Without that check, rounding to a step number would hide a speed of 1.2. The tolerance is only there for the float arithmetic of the 0.01 interval.

Moving one parameter must not disturb the others. I set each parameter to 1 in turn, check that it reads 1 while all the others read their defaults, and then send it back to its own default. The return has two uses: it restores a clean state for the next turn, and it covers the reset that a host offers. I compare normalised values here, because then the same expectation of 1 holds for speed as well as for the amounts and toggles.

That test leans on `getDefaultValue`, so the layout test has to pin it too. At present the checks around the raw value mention the normalised default of speed, 0.5, only in a comment. I check `getDefaultValue` against the plain default divided by the end of the range, which gives 2 / 4 = 0.5 for speed, and I check that the parameter's current value starts there. A default that disagrees with the starting value would be a confusing thing for a user to reset to.

The id constants have a similar gap. The present check compares only `mutes[5]` with "muteOH". If `mutes[0]` and `mutes[1]` were exchanged, that line would still pass, although code that picks a mute by its row would then address the wrong drum. I list all eleven constants in layout order and compare each with the literal id in its row. The exchange then fails at "muteBD" and again at "muteSN", and the old comparison survives as the last row. I keep the literals in the expected table, because replacing them with the constants would compare the constants with themselves.

The toggle gets the same ramp outside any processor. Its callback also compares each stored value with the threshold, so 0.499 must store 0 and 0.5 must store 1. I stay with the ramp's own points and do not probe the float just below 0.5. Rounding could reasonably treat that value either way, and the contract described here does not settle it. In the text test I add that "On" and "Off", as `getText` produces them, lead back to the same state, since a host may display a value and then parse the same text.

The section functions already have their exact ties and their round trip from step to value and back. The round trip visits only values that a step produces, though, and automation mostly sends values between them. I add the ramp as a separate test for last steps 0 to 39. Starting at 0 is deliberate, because the documented answer for a `lastStep` below 1 is always step 0, and the ramp then has to stay flat.

The rest is small. The helper needs `<vector>` for the recorded steps and `<cstddef>` for its index type, and the opening comment has to mention movement as well as reading back. Every test that needs a `TreeHost` or a toggle builds its own, so the statement that no state is shared remains true. These checks follow from the ranges, the threshold and the rounding already pinned here, together with the way the JUCE tree snaps values, so I expect them to hold for the program as it is. The suite still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins the contract of the automation parameters: what the host sees, how on/off values and typed
  * text collapse to 0 or 1, and how a normalised value maps to a section step. The layout test
- * builds a real parameter tree on a stub processor and reads the parameters back through it, while
- * the toggle tests use a parameter that belongs to no processor. The section tests call two free
- * functions that must undo each other. No state is shared between tests.
+ * builds a real parameter tree on a stub processor and reads the parameters back through it, and
+ * the host tests move the parameters of such a tree and watch its plain values. The toggle tests
+ * use a parameter that belongs to no processor. The section tests call two free functions that
+ * must undo each other. Whatever has steps is also ramped from end to end, as automation does. No
+ * state is shared between tests.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/SectionSteps.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,14 @@
     // Constructing the tree registers the layout's parameters with this processor, which is why
     // getParameters() is filled without further setup. The nullptr means no undo manager.
     juce::AudioProcessorValueTreeState tree{*this, nullptr, "VexlaAPVTS", createParameterLayout()};
+
+    // Moves a parameter as a host does, with a normalised value, and returns the plain value the
+    // tree holds afterwards. The tree listens to its parameters, so the move has to notify.
+    float moveTo (const juce::String& id, float normalised)
+    {
+        tree.getParameter (id)->setValueNotifyingHost (normalised);
+        return *tree.getRawParameterValue (id);
+    }
 
     // These overrides exist because the base class declares them pure virtual; no test relies on
     // what they return.
@@ -43,6 +55,31 @@
 };
 
 ToggleParameter makeToggle() { return ToggleParameter ({"t", 1}, "T"); }
+
+// Sends stepAt a slow ramp from 0 to 1 and back. On the way up the steps must start at 0, end at
+// lastStep and climb by at most one at a time, so none is skipped and none comes back early. On
+// the way down each value must name the same step as before. The ramp has 1001 points, which is
+// fine enough for any lastStep well below 1000.
+template <typename StepAt>
+void expectRampVisitsEveryStep (int lastStep, StepAt stepAt)
+{
+    const auto valueAt = [] (std::size_t point) { return (float) point / 1000.0f; };
+
+    std::vector<int> rising;
+    for (std::size_t point = 0; point <= 1000; ++point)
+        rising.push_back (stepAt (valueAt (point)));
+
+    EXPECT_EQ (rising.front(), 0);
+    EXPECT_EQ (rising.back(), lastStep);
+    for (std::size_t point = 1; point < rising.size(); ++point)
+    {
+        const int climb = rising[point] - rising[point - 1];
+        EXPECT_TRUE (climb == 0 || climb == 1) << "climbs by " << climb << " at " << valueAt (point);
+    }
+
+    for (std::size_t point = rising.size(); point-- > 0;)
+        EXPECT_EQ (stepAt (valueAt (point)), rising[point]) << "falling through " << valueAt (point);
+}
 } // namespace
 
 TEST (Parameters, LayoutHasTheElevenParametersInOrder)
@@ -95,12 +132,90 @@
         // The tree's raw value is in plain units, not 0 to 1: speed must read 2 here, although its
         // normalised default on the 0 to 4 range is 0.5.
         EXPECT_FLOAT_EQ (*host.tree.getRawParameterValue (expected[i].id), expected[i].defaultPlain);
+        // The parameter's own side is normalised: the value a host resets to, and where it starts.
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), expected[i].defaultPlain / expected[i].end);
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_EQ (dynamic_cast<ToggleParameter*> (p) != nullptr, expected[i].toggle);
         EXPECT_EQ (p->isBoolean(), expected[i].toggle);
     }
 
-    // Ties the mute id array to the layout: its sixth entry must match the table's last row.
-    EXPECT_EQ (juce::String (ParameterIds::mutes[5]), "muteOH");
+    // Ties the id constants to the layout, row by row. The order within the mute array matters,
+    // because it decides which drum a row's mute belongs to.
+    const char* const idConstants[11] = {
+        ParameterIds::humanize, ParameterIds::drift,    ParameterIds::chaos,    ParameterIds::speed,
+        ParameterIds::fillMode, ParameterIds::mutes[0], ParameterIds::mutes[1], ParameterIds::mutes[2],
+        ParameterIds::mutes[3], ParameterIds::mutes[4], ParameterIds::mutes[5],
+    };
+    for (int i = 0; i < 11; ++i)
+        EXPECT_STREQ (idConstants[i], expected[i].id);
+}
+
+// Each row changes what its parameter held before, so a move that is ignored cannot pass.
+TEST (Parameters, HostMovesReachTheTreeInPlainUnits)
+{
+    TreeHost host;
+    struct Move
+    {
+        const char* id;
+        float normalised, plain;
+    };
+    const Move moves[] = {
+        {ParameterIds::humanize, 0.5f, 0.5f},
+        {ParameterIds::drift, 0.254f, 0.25f}, // held on the 0.01 interval
+        {ParameterIds::chaos, 1.0f, 1.0f},
+        {ParameterIds::speed, 1.0f, 4.0f},
+        {ParameterIds::speed, 0.3f, 1.0f}, // 1.2 of 4
+        {ParameterIds::speed, 0.4f, 2.0f}, // 1.6 of 4
+        {ParameterIds::speed, 0.0f, 0.0f},
+        {ParameterIds::fillMode, 0.5f, 1.0f},
+        {ParameterIds::fillMode, 0.49f, 0.0f},
+    };
+    for (auto& m : moves)
+        EXPECT_FLOAT_EQ (host.moveTo (m.id, m.normalised), m.plain) << m.id << " at " << m.normalised;
+}
+
+TEST (Parameters, HostRampVisitsEveryStepOfEachTreeParameter)
+{
+    TreeHost host;
+    for (auto* param : host.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (p, nullptr);
+        const auto id = p->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+
+        const auto& range = p->getNormalisableRange();
+        const auto stepAt = [&] (float value)
+        {
+            const float plain = host.moveTo (id, value);
+            const int step = juce::roundToInt (plain / range.interval);
+            // Rounding alone would hide a plain value that lies between two steps.
+            EXPECT_NEAR (plain, (float) step * range.interval, 1.0e-5f) << "at " << value;
+            return step;
+        };
+        expectRampVisitsEveryStep (juce::roundToInt (range.end / range.interval), stepAt);
+    }
+}
+
+TEST (Parameters, HostMoveLeavesTheOtherParametersAlone)
+{
+    TreeHost host;
+    const auto& params = host.getParameters();
+    for (auto* moved : params)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (moved);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getParameterID().toStdString());
+
+        host.moveTo (p->getParameterID(), 1.0f);
+        for (auto* other : params)
+            EXPECT_FLOAT_EQ (other->getValue(), other == moved ? 1.0f : other->getDefaultValue())
+                << other->getName (100).toStdString();
+
+        // A reset by the host, which also clears the way for the next parameter.
+        host.moveTo (p->getParameterID(), p->getDefaultValue());
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
+    }
 }
 
 TEST (Parameters, ToggleStoresOnlyZeroOrOne)
@@ -115,6 +230,15 @@
         t.setValue (c[0]);
         EXPECT_EQ (t.getValue(), c[1]) << c[0];
     }
+
+    // Over a whole ramp the toggle switches once, at 0.5, in either direction.
+    const auto stateAt = [&t] (float value)
+    {
+        t.setValue (value);
+        EXPECT_EQ (t.getValue(), value < 0.5f ? 0.0f : 1.0f) << value;
+        return juce::roundToInt (t.getValue());
+    };
+    expectRampVisitsEveryStep (1, stateAt);
 
     EXPECT_EQ (t.getDefaultValue(), 0.0f);
     EXPECT_EQ (t.getNumSteps(), 2);
@@ -158,6 +282,10 @@
     };
     for (auto& [text, expected] : texts)
         EXPECT_EQ (t.getValueForText (text), expected) << text;
+
+    // The text shown for a state must lead back to that state when a host parses it.
+    for (const float state : {0.0f, 1.0f})
+        EXPECT_EQ (t.getValueForText (t.getText (state, 100)), state);
 }
 
 // Precision changes the answer. 1.0f / 6.0f is slightly above a sixth, so times 3 in double it is
@@ -215,3 +343,14 @@
         for (int step = 0; step <= last; ++step)
             EXPECT_EQ (sectionStepForValue (sectionValueForStep (step, last), last), step);
 }
+
+// Automation mostly sends values that lie between two steps. A last step of 0 is included: the
+// ramp must then stay on step 0 throughout.
+TEST (Parameters, SectionRampVisitsEveryStep)
+{
+    for (int last = 0; last < 40; ++last)
+    {
+        SCOPED_TRACE (last);
+        expectRampVisitsEveryStep (last, [last] (float value) { return sectionStepForValue (value, last); });
+    }
+}
